Steering input counts at times when it should not. A press on the pause screen still changes the wanted lane, and a stick push made on the menu or during a pause is kept, so the runner swerves as soon as play starts or resumes. A push left waiting when the driver is disabled or a run restarts also steers later. Besides that, a swipe made right after a stick push, before the next frame update, is overridden by the older push. Steering should follow input given during play, with a swipe counting after an earlier push, so the runner goes where the player sends it.

Steering has two inputs with different life spans. OnSwipe changes lane_ at once, while OnStickMove only stores a clamped value in stick_, which Update later turns into a lane. Update is careful about when it steers: it returns unless running_ is set, a runner exists and the manager's state is GameState::Play. The two handlers are not equally careful, and the faults come from that mismatch.

OnSwipe checks running_ and nothing else. The comment in Update says that a state other than Play leaves running_ set so the run can carry on, which means running_ stays true through a pause. A press on the pause screen therefore passes the check and moves lane_. Nothing happens on the screen then, because Update is returning early, but the changed lane is waiting when Play comes back.

An example makes this concrete. The run is open, lane_ is 0, the screen is 900 wide and the game is paused. A press at x = 700 lies in the right third, so lane_ becomes 1 today. With a laneWidth of 2.5, the first Update after the pause starts moving the runner towards x = 2.5, although the player only pressed something on the pause screen. With the state checked in OnSwipe, lane_ stays 0 and the runner keeps to the middle.

OnStickMove checks nothing at all. A push of 0.5 on the menu is stored in stick_, and Update never reaches the code that clears it while no run is open. OnGameStart sets lane_ to 0 but leaves stick_ alone, so the first Update in play sees 0.5, which is above 0.05, and sends the runner to lane 1. Under the new rule the push is refused when it arrives, and the run begins in the middle lane.

The third fault concerns order. Suppose lane_ is 0 in play, the stick is pushed to -1 and a press at x = 700 follows before the next Update. Today the press moves lane_ to 1, and then Update reads the older stick value and sets lane_ to -1, so the later input loses. If the waiting push is settled before the swipe is applied, lane_ goes to -1 and the swipe brings it one lane right, to 0. That is the result the player would get if an Update had run between the two inputs.

I want the handlers and Update to ask the same question about the state, so I put it in one small helper, ManagerInPlay, which returns the manager while it is in Play and null otherwise. Update needs the manager pointer for scoring anyway, so returning the pointer suits it better than a plain bool. Turning a push into a lane also needs to happen in two places, so TakeStick holds the 0.05 noise limit and the clearing. Both are free functions in the unnamed namespace, because neither needs more of the driver than what it is given.

Clearing running_ on a pause would be the wrong way to close the gap. It would stop presses, but it would also end the run as far as Update is concerned, and the only way back is OnGameStart, which zeroes the counters. Setting lane_ straight from OnStickMove is more tempting, since nothing would ever wait. It would leave stick_ as a member without a purpose, though, and it would move the lane decision out of the frame pass where it sits now. Keeping the stored value and limiting how long it lives is the smaller change in behaviour.

Refusing input outside play does not cover a push that was accepted in play and never used. If the pause begins after the push but before the next Update, the value would wait through the whole pause. Update therefore drops stick_ whenever it returns early. A disabled driver gets no Update, so OnDisable clears the value too, and OnGameStart clears it for a run that is started again while a push is pending. In each of these cases the push belongs to a moment that has passed.

Some behaviour stays on purpose. A swipe accepted in play just before a pause keeps its effect, because lane_ is the runner's lane and not a waiting event, and the lane change should finish after the pause. A new stick value still replaces an unused earlier one, as now. A push in ordinary play still goes straight to an outer lane, and values of 0.05 or less in size still leave the lane unchanged. TakeStick resets such small values to zero as well, which makes no difference to the lane.

One assumption deserves a check. The handlers now need the manager to be in Play, so input right after the start event counts only if the manager has already switched by then. GameManager is driven by the same start event and probably changes state during that event, in which case no input is lost. If it switched later, presses in between would be ignored, which still matches the fact that Update does not steer in that time. I also take it that pausing moves the manager out of Play, as the comment in Update implies.

Tests should drive the player events and step frames, then look at the runner's x. One case pauses, raises a swipe at x = 700 on a 900-wide screen, resumes, and expects the runner to stay in the middle. Another raises a stick push before the start event and expects the same. A third pushes the stick during the pause itself, so that OnStickMove is covered apart from the menu case.

The remaining cases concern the waiting value. A push to -1 followed by a right-hand swipe in the same frame should end in the middle lane, while the push alone should still reach the left one. A push followed by disabling and enabling the driver before any Update should not move the runner. Neither should a push followed by a new start event, nor one followed by a pause that begins before the next Update.

@@ -1,9 +1,10 @@
 /*
  * Runs one round of the runner game on top of the older menu widgets. OnEnable subscribes to the
  * player events, Start wires the buttons, and OnGameStart resets the counters and opens a run.
- * Input events only note a wanted lane or stick value; Update does the moving, then turns the
- * distance from the start into score, gems and progress. At the course's end EndRun closes the run
- * and puts the runner back, ready for the next start event.
+ * Input events only note a wanted lane or stick value, and only while the run is in play: a press
+ * on the pause screen or the menu doesn't steer. Update does the moving, then turns the distance
+ * from the start into score, gems and progress. At the course's end EndRun closes the run and puts
+ * the runner back, ready for the next start event.
  */
 #include "game/debug/legacy_scene/legacy_scene_driver.h"
 
@@ -35,6 +36,23 @@
 void OnClick(engine::Button* button, engine::Action action) {
   if (button) button->onClick.AddListener(std::move(action));
 }
+
+// The manager while it is in the Play state, otherwise null. The input handlers and Update both
+// ask here, so input can't count at a time when Update is frozen.
+GameManager* ManagerInPlay() {
+  GameManager* manager = GameManager::Instance();
+  return manager && manager->getGameState() == GameState::Play ? manager : nullptr;
+}
+
+// Uses up the waiting stick value and returns the lane wanted after it. Small values are ignored
+// as noise. A push goes straight to an outer lane, whatever the current one; the middle is reached
+// by a swipe or a new run.
+int TakeStick(float& stick, int lane) {
+  if (std::abs(stick) > 0.05f) lane = stick < 0.0f ? -1 : 1;
+  // Cleared so that one stick event counts once.
+  stick = 0.0f;
+  return lane;
+}
 }  // namespace
 
 void LegacySceneDriver::OnEnable() {
@@ -50,6 +68,9 @@
   VLPlayerEvents::OnSwipe.Remove(SwipeHandler(this, &LegacySceneDriver::OnSwipe));
   VLPlayerEvents::OnPlayerMove.Remove(SwipeHandler(this, &LegacySceneDriver::OnStickMove));
   VLPlayerEvents::OnGameStart.Remove(engine::Action(this, &LegacySceneDriver::OnGameStart));
+  // No Update comes while disabled, so a push still waiting would steer when the driver is enabled
+  // again.
+  stick_ = 0.0f;
 }
 
 void LegacySceneDriver::Start() {
@@ -99,6 +120,9 @@
   scored_ = 0;
   gems_ = 0;
   lane_ = 0;
+  // A push left over from a run that was started again must not pull the new one out of the middle
+  // lane.
+  stick_ = 0.0f;
   // Distance is measured from where the runner stands when the run starts, so this must match the
   // zeroed counters.
   if (runner) startZ_ = runner->position().z;
@@ -106,7 +130,12 @@
 }
 
 void LegacySceneDriver::OnSwipe(engine::Vec2 position) {
-  if (!running_) return;
+  // `running_` stays set through a pause, so the state is asked too: a press on the pause screen
+  // isn't steering.
+  if (!running_ || !ManagerInPlay()) return;
+  // A push noted since the last Update came before this swipe, so it is settled first. Otherwise
+  // Update would let the older push override the swipe.
+  lane_ = TakeStick(stick_, lane_);
   // On a screen 900 wide, x = 200 moves one lane left, 700 one lane right, and 450 changes
   // nothing. The lane stays within -1 to 1.
   const float third = static_cast<float>(engine::Input::screenWidth()) / 3.0f;
@@ -116,23 +145,23 @@
 }
 
 void LegacySceneDriver::OnStickMove(engine::Vec2 direction) {
-  // Only stored here; the next Update of a running game uses it up.
+  // The same rule as for swipes: a push on the menu or during a pause isn't kept for later.
+  if (!running_ || !ManagerInPlay()) return;
+  // Only stored here; the next Update or swipe uses it up.
   stick_ = std::clamp(direction.x, -1.0f, 1.0f);
 }
 
 void LegacySceneDriver::Update() {
-  GameManager* manager = GameManager::Instance();
+  GameManager* manager = ManagerInPlay();
   // Any state other than Play freezes steering and scoring but leaves `running_` set, so the run
-  // carries on when Play returns.
-  if (!running_ || !runner || !manager || manager->getGameState() != GameState::Play) return;
+  // carries on when Play returns. A push noted just before the freeze is dropped, or it would move
+  // the runner long after it was made.
+  if (!running_ || !runner || !manager) {
+    stick_ = 0.0f;
+    return;
+  }
   engine::Vec3 p = runner->position();
-  // Small stick values are ignored as noise. A push goes straight to an outer lane, whatever the
-  // current one; the middle is reached by a swipe or a new run.
-  if (std::abs(stick_) > 0.05f) {
-    lane_ = stick_ < 0.0f ? -1 : 1;
-    // Cleared so that one stick event counts once and doesn't override later swipes.
-    stick_ = 0.0f;
-  }
+  lane_ = TakeStick(stick_, lane_);
   const float target = static_cast<float>(lane_) * laneWidth;
   const float step = steerSpeed * engine::Time::deltaTime();
   // Moves at most one step and lands exactly on the lane: with a step of 0.4, an x of 2.3 heading
